The rule that places an upper-case label, centring it and then shifting it 3 units left, is written out separately in InitTitleLabel, CentreTitle and FinishCaption, so a change to one copy can leave titles and captions out of line with each other. KeepTitleClearOfOverlay also mixes its layout steps with questions to the controller overlay about which indicators are shown and where they are, which makes the method hard to follow. State the placement rule once and let that method read as a sequence of layout steps. Titles and captions must land exactly where they do today.

Three functions here apply the same two operations to a label. InitTitleLabel, CentreTitle and FinishCaption each call MoveTo with a middle minus half of GetWidth, and then call Move with (-3, 0). The first two write the middle as the literal 128. FinishCaption starts from the same literal and replaces the whole expression when the label sits on a button.

The risk is that the copies drift apart. InitTitleLabel places the title once, and KeepTitleClearOfOverlay calls CentreTitle again when the set of shown indicators changes. If someone adjusts the shift in InitTitleLabel but not in CentreTitle, the title jumps sideways the first time an indicator appears. Nothing in the present lines ties the two together except that the numbers happen to match.

The second difficulty is inside KeepTitleClearOfOverlay. It builds a bit mask of shown indicators in one loop, compares the mask with mTitleClearOf, restores the font, centres the title, and then runs a second loop that decodes the same mask and asks for each indicator's box. The layout decision only begins after that second loop. The meaning of the bits is therefore spread over two separate stretches of one method, with unrelated work between them.

I put the placement rule into a file-local function, centrelabel, which takes the label and the middle to centre on. The middle is the only thing that really differs between the three copies. Titles pass ScreenMiddle, which is 128, and FinishCaption passes either that or the middle of the button's picture. The shift of -3 then stands in one line of code.

The depth in InitTitleLabel needs some care, because SetZIndex is called between MoveTo and Move. The contract of InitTitleLabel states that order explicitly. Setting the depth before or after the whole placement would probably look the same on screen, but it would make that description false for no gain. So centrelabel takes an optional depth pointer and applies it between the two steps, and the other two callers leave it out.

An obvious alternative is to have InitTitleLabel assign mTitle early and call CentreTitle. That would remove one copy, but FinishCaption is static and works on any label, so it could not use a member that depends on mTitle. The depth step would also need a separate answer. A free function that receives its label serves all three cases, and CentreTitle stays as the short member that applies it to mTitle.

For the overlay I use two more file-local functions. shownindicators returns the mask, and narrowrow takes the mask together with the limits of the free stretch and pulls those limits inwards. Placed next to each other, they keep the encoding and decoding of the bits together. I considered merging both loops into one function, but the mask has to be compared with mTitleClearOf before any layout happens. The boxes have to be tested against the title only after its original font has been restored, so the two questions belong at different moments.

The null overlay must keep working, because getexistinginstance answers null when no overlay has been made. shownindicators tests the pointer before each call, as the present loop does, and returns 0 in that case. narrowrow tests the player's bit before it touches the pointer, so a mask of 0 never leads to a dereference. I keep the comment that explains this beside the test, since the guarantee now crosses a function boundary.

The conditions in the second loop move over unchanged. An indicator is ignored when the title's top is at or below the indicator's bottom, or when the title's bottom is at or above the indicator's top, so boxes that only touch do not count. GetIndicatorBox answering false also skips the player. narrowrow returns whether any indicator is really on the row, and the early return that follows still needs this as crossed, because limits that did not change do not prove that the row is free.

For a title, take a label 100 wide. Today InitTitleLabel moves it to 128 minus 50, which is 78, and the shift leaves it at 75. With centrelabel the middle is 128 and the width is the same, so the label again goes to 78 and then to 75. Repeated centring also still gives 75, because MoveTo sets an absolute x before the shift is applied.

For a caption on a button, take the button at x 15 with a picture 75 wide and a label 30 wide. The present expression computes 15 plus 37.5 minus 15, which is 37.5, and the shift gives 34.5. The new code computes the middle first, 52.5, and centrelabel subtracts 15 to reach 37.5 and then 34.5. The old expression is evaluated from left to right, so splitting it after the addition keeps the same order of operations and should not introduce a rounding difference. The choice between the picture's width and the button's own width is not affected.

For the overlay, suppose mFlowersLeft is 40, mFlowersRight is 215, and player one's indicator runs from 50 to 90 on the title's row. The limits start at 42 and 213 with the gap of 2. The present loop raises low to 92 and sets crossed to true. narrowrow receives 42 and 213 through its pointers, raises the first to 92, leaves the second at 213 and returns true. If that indicator ends exactly at the title's top, both forms skip it, so the limits stay at 42 and 213 and crossed is false.

The comments have to move with the code. The note that MoveTo sets an absolute x belongs to centrelabel, and so does the worked example of the 100-wide label. CentreTitle keeps its warning that mTitle is not tested there. InitTitleLabel keeps the reason why upper-casing comes first, because that order is still its own responsibility. No declaration changes: the new functions and constants are local to this file, so callers such as the profile deletion screen, which calls FinishCaption with only a label, compile and behave as before.

A test should pin down final positions rather than the helpers. It should check that InitTitleLabel leaves a label at 128 minus half its width minus 3, with the given depth over the near limit. It should also check that FinishCaption gives the same x without a button, and the picture-based x with one. For the overlay, the useful cases are no overlay at all, an indicator on the title's row for each player, and an indicator that only touches the row's edge. Once the indicator disappears, the title should return to the x that InitTitleLabel gave it, which is the link between the copies that matters most here.

@@ -55,6 +55,59 @@
         cursors->SetStateSprite(s, const_cast<char *>(sprite), i);
     // The size is given in real pixels and converted to the framework's units before it is set.
     cursors->SetDimension(WGUtils::GetUnitSizeFromRealSize(zo_vector2d(50.0f, 50.0f)), i);
+}
+
+// The middle of the 256-unit screen.
+constexpr float ScreenMiddle = 128.0f;
+// What stays free between the title and the flowers or indicators beside it.
+constexpr float RowGap = 2.0f;
+
+// The last step of the title and caption patterns: centres the label on middle, then moves it by
+// (-3, 0). A label 100 wide centred on 128 goes to x 78, and the move leaves it at 75. MoveTo sets
+// an absolute x, so repeated calls do not add up the shift. A depth given, over the near limit, is
+// set between the two.
+void centrelabel(WGLabel *label, float middle, const float *depth = nullptr)
+{
+    label->MoveTo(middle - label->GetWidth() / 2.0f, label->GetY());
+    if (depth)
+        label->SetZIndex(nearlimit() + *depth);
+    label->Move(zo_vector2d(-3.0f, 0.0f));
+}
+
+// Bit 0 stands for player one and bit 1 for player two, so both indicators together give 3.
+int shownindicators(const ComplementaryControllerErrorManager *overlay)
+{
+    int shown = 0;
+    for (int player = 0; player < 2; player++)
+        if (overlay && overlay->IsIndicatorShown(player))
+            shown |= 1 << player;
+    return shown;
+}
+
+// Moves low and high, the limits of the free room on the title's row, inwards past the indicators
+// in shown (the bits of shownindicators). Answers whether any of them is on that row.
+bool narrowrow(const WGLabel *title, const ComplementaryControllerErrorManager *overlay, int shown,
+               float *low, float *high)
+{
+    bool crossed = false;
+    for (int player = 0; player < 2; player++) {
+        // A bit is set in shown only when the overlay exists, so the overlay pointer is not null
+        // once the first test passes.
+        float left, right, top, bottom;
+        if (!(shown & (1 << player)) ||
+            !overlay->GetIndicatorBox(player, &left, &right, &top, &bottom))
+            continue;
+        // An indicator wholly above or below the title does not count, and neither does one that
+        // only touches its edge.
+        if (title->GetY() >= bottom || title->GetY() + title->GetHeight() <= top)
+            continue;
+        crossed = true;
+        if (player == 0)
+            *low = std::max(*low, right + RowGap);
+        else
+            *high = std::min(*high, left - RowGap);
+    }
+    return crossed;
 }
 
 } // namespace
@@ -166,12 +219,8 @@
     if (!label)
         return nullptr;
     MenuText::UpperCaseLabel(label);
-    // Centring comes after the upper-casing because it uses the width of the final text. A label
-    // 100 wide goes to x 78, and the move below leaves it at 75.
-    label->MoveTo(128.0f - label->GetWidth() / 2.0f, label->GetY());
-    if (depth)
-        label->SetZIndex(nearlimit() + *depth);
-    label->Move(zo_vector2d(-3.0f, 0.0f));
+    // Centring comes after the upper-casing because it uses the width of the final text.
+    centrelabel(label, ScreenMiddle, depth);
     mTitle = label;
     // The size is recorded as the reference for KeepTitleClearOfOverlay, which scales from it and
     // returns to it.
@@ -181,12 +230,10 @@
     return label;
 }
 
-// Needs a title: mTitle is not tested here, so callers check it first. MoveTo sets an absolute x,
-// so repeated calls do not add up the -3 shift.
+// Needs a title: mTitle is not tested here, so callers check it first.
 void DizozeMenuScreen::CentreTitle()
 {
-    mTitle->MoveTo(128.0f - mTitle->GetWidth() / 2.0f, mTitle->GetY());
-    mTitle->Move(zo_vector2d(-3.0f, 0.0f));
+    centrelabel(mTitle, ScreenMiddle);
 }
 
 void DizozeMenuScreen::KeepTitleClearOfOverlay()
@@ -195,11 +242,7 @@
         return;
     ComplementaryControllerErrorManager *overlay =
         ComplementaryControllerErrorManager::getexistinginstance();
-    // Bit 0 stands for player one and bit 1 for player two, so both indicators together give 3.
-    int shown = 0;
-    for (int player = 0; player < 2; player++)
-        if (overlay && overlay->IsIndicatorShown(player))
-            shown |= 1 << player;
+    const int shown = shownindicators(overlay);
     // This runs every frame, but the layout is redone only when the set of shown indicators
     // changes.
     if (shown == mTitleClearOf)
@@ -210,26 +253,8 @@
     mTitle->SetFontSize(zo_vector2d(mTitleFontX, mTitleFontY));
     CentreTitle();
     // the room on the title's row between the flowers and the indicators shown
-    const float gap = 2.0f;
-    float low = mFlowersLeft + gap, high = mFlowersRight - gap;
-    bool crossed = false;
-    for (int player = 0; player < 2; player++) {
-        // A bit is set in shown only when the overlay exists, so the overlay pointer is not null
-        // once the first test passes.
-        float left, right, top, bottom;
-        if (!(shown & (1 << player)) ||
-            !overlay->GetIndicatorBox(player, &left, &right, &top, &bottom))
-            continue;
-        // An indicator wholly above or below the title does not count, and neither does one that
-        // only touches its edge.
-        if (mTitle->GetY() >= bottom || mTitle->GetY() + mTitle->GetHeight() <= top)
-            continue;
-        crossed = true;
-        if (player == 0)
-            low = std::max(low, right + gap);
-        else
-            high = std::min(high, left - gap);
-    }
+    float low = mFlowersLeft + RowGap, high = mFlowersRight - RowGap;
+    const bool crossed = narrowrow(mTitle, overlay, shown, &low, &high);
     // The centred title stays as it is when no indicator is on its row, when no room is left
     // between the limits, or when it already fits.
     if (!crossed || high <= low ||
@@ -307,17 +332,16 @@
     if (!label)
         return;
     MenuText::UpperCaseLabel(label);
-    float x = 128.0f - label->GetWidth() / 2.0f;
+    float middle = ScreenMiddle;
     // A label on a button is centred on the picture's width, or on the button's own when it has no
-    // picture. With the button at x 15, a picture 75 wide and a label 30 wide, x is 37.5, then
-    // 34.5 after the move.
+    // picture. With the button at x 15, a picture 75 wide and a label 30 wide, the middle is 52.5
+    // and the label goes to x 37.5, then 34.5 after the move.
     if (WGButton *b = dynamic_cast<WGButton *>(button)) {
         WGWidget *picture = b->GetImageWidget();
         const float width = picture ? picture->GetWidth() : b->GetWidth();
-        x = b->GetX() + width / 2.0f - label->GetWidth() / 2.0f;
-    }
-    label->MoveTo(x, label->GetY());
-    label->Move(zo_vector2d(-3.0f, 0.0f));
+        middle = b->GetX() + width / 2.0f;
+    }
+    centrelabel(label, middle);
 }
 
 bool DizozeMenuScreen::IsLeafButtonPressed(MenuLeafButton *button)
